The metric event tests compare each JSON text with a hand-written literal. When they read the text back with a JSON parser, they check its key order and its kind, but not that its values are those of the record. A wrong literal that matches a wrong writer would pass. Please make the tests compare the parsed values with the record's own fields. Also cover integers at both ends of the signed 64-bit range, and texts with control characters 0x01 to 0x1f, letters outside ASCII or embedded JSON, without fixing how such texts are escaped.

The opening comment describes two kinds of check: full expected texts, and then every text read back by a JSON parser with its keys checked in ascending byte order. The second test, TextsParseWithSortedKeysAndTheirKind, says the same in its name. Key order and kind are structural facts. Neither says that the number or string under a key is the one that the record holds.

The only link between a record's fields and its JSON values is therefore the expected literal, which a person writes by hand. If someone copies that literal from a wrong output, the exact comparison passes, and so does the structural check. The missing piece is an expectation that comes from the fields themselves and never goes through text.

I want a function that builds a nlohmann::json value from a record, and a comparison of that value with the parsed text. Each of the seven record types gets its own overload of Members, which names its keys and reads its fields. An Optional adds its key only when IsDefined is true, and a list is always present. That follows the contract of the record types, where an undefined Optional is left out and an empty list is written as an empty array.

Make returns a shared pointer to the MetricEvent interface, so the concrete type is gone by the time a test holds a case. I could make Make return the pointer together with the expected members, but then Case changes shape and every use of c.event has to follow. Instead, MembersOf recovers the type with dynamic_cast and calls the matching overload. I dispatch on the type and not on Kind, because Kind is one of the things under test. An event that matches no type reports a failure, so a future record cannot slip through silently.

The comparison could be a single equality check on two JSON values. On a failure that prints two whole objects and leaves the reader to find the difference. I prefer a recursive ExpectReadsBack that carries a path, so a failure names a place such as $.sources[0].token. It reports missing keys and also keys with no field behind them, since a check in only one direction would miss a stray member.

Numbers need care. The JSON library compares an integer with a floating-point value by converting the integer to double. For 9007199254740993 that conversion gives 9007199254740992, so a text that held the rounded value in floating-point form would still compare as equal. ExpectReadsBack therefore requires an integer in the text wherever the field is an integer. It does not require the reverse, because a double field holding 25 is written as 25 and parses as an integer, which is correct.

The integers in the present cases are also mild. The ingest case uses 9007199254740993 as the end of a bucket and -5 as its start, with a sum of 0. That shows that the end does not pass through a double, but it says nothing about the largest and smallest values of int64_t, nor about a large sum. I add one case at the ends of the range for each of the seven kinds, with an exact expected text, because a whole number has one natural decimal form here.

Take the new ingest case as an example. It has INT64_MIN as the start, INT64_MAX as the end and INT64_MAX - 1 as the sum, and its expected text holds -9223372036854775808, 9223372036854775807 and 9223372036854775806. If a writer converted these to double, the last two would both become 9223372036854775808 and both would fail. Today no ingest case uses those inputs, so such a fault in the sum goes unnoticed. Where a record has several integers, I give at least some of them different values, so that exchanging the two upper values would show.

Strings call for a different approach. JSON allows a tab to be written as a short escape or as a \u escape, and a letter outside ASCII to stand as itself or be escaped. Fixing one spelling in a literal would assert more than I can take from the contract, which promises one compact JSON object but does not say how its strings are escaped. Reading the text back avoids the problem, because every valid spelling yields the same string. For these cases want stays empty and they are kept out of Cases, so the byte-for-byte test never looks at them.

These texts go into every string member of the sources, problems, system and disk records, including the label key and each Optional string. The other three kinds carry no text besides their kind. One sample holds the bytes 0x01 to 0x1f and 0x7f, one holds letters of two, three and four UTF-8 bytes, and one is a piece of JSON with literal backslashes. In the last sample, the six characters \u0041 must come back as those six characters and not as the letter A. A writer that forgot to escape the backslash would fail exactly there.

One existing input needs special treatment: a case contains the byte 0xff, which is never valid in UTF-8, and the writer turns it into U+FFFD. A naive comparison with the field would fail on that case although the output is right. The Text helper applies the same replacement to the expected value. I limit it to 0xff because it is the one invalid byte that the cases use, and a general UTF-8 repair would rebuild the writer's logic inside its own test.

The structural test should see the new texts too, so it now loops over AllCases, which joins Cases and FreelySpelt. Its name and its other checks stay as they are. The value comparison becomes a test of its own, so a failure says which property broke. It can use the default json type, which sorts keys itself, because order is the business of the other test.

Several comments need to keep pace. The one on Case speaks of both tests, and the one on Cases speaks of two tests that loop over it; neither count holds once a third test exists. The opening comment should also say that the values are checked against the record. For the range I use INT64_MIN and INT64_MAX, which cstdint already provides, so no new include is needed.

What the tests have to pin down is that each key is present exactly when its field calls for it, and that each value equals its field after parsing. They also pin that integers stay exact up to both ends of int64_t. The exact literals remain in force for byte order and number form, so nothing that is checked today becomes weaker. The writer itself is not touched; I expect it to pass, since integers and valid strings need only ordinary JSON writing, but that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The JSON of the seven metric records: full expected texts per kind, the
 // members that depend on Optional fields, number forms and escaping; then
 // every text read back by a JSON parser, with its keys checked in ascending
-// byte order at every level.
+// byte order at every level and its values compared with the fields of the
+// record it was written from.
 #include "telemetry/metric_events.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 using namespace pivra::telemetry;
 using pivra::optional::Some;
 
-// The event is held through its interface, so both tests call ToJSON and Kind virtually, as a
+// The event is held through its interface, so the tests call ToJSON and Kind virtually, as a
 // handler would. The expected text is compared byte for byte, which makes member order and number
-// form part of the check.
+// form part of the check. It is empty in the cases of FreelySpelt, which are only read back.
 struct Case {
   std::string name;
   std::shared_ptr<pivra::interfaces::MetricEvent> event;
@@ -32,6 +33,91 @@
 template <class T>
 std::shared_ptr<pivra::interfaces::MetricEvent> Make(T v) {
   return std::make_shared<T>(std::move(v));
+}
+
+// The text a parser gets back: the one written, with U+FFFD for each byte 0xff. That byte is never
+// valid in UTF-8, and it is the one invalid byte the cases use.
+std::string Text(const std::string& s) {
+  std::string out;
+  for (const char ch : s) out += ch == '\xff' ? std::string("\ufffd") : std::string(1, ch);
+  return out;
+}
+void AddText(nlohmann::json& j, const char* key, const Optional<std::string>& v) {
+  if (v.IsDefined()) j[key] = Text(v.OrZero());
+}
+
+// The members that the JSON of a record must hold, taken from its fields and never from a text.
+nlohmann::json Members(const SourcesEvent& e) {
+  auto list = nlohmann::json::array();
+  for (const Sources& s : e.Sources) {
+    auto errors = nlohmann::json::array();
+    for (const Errors& x : s.Errors) {
+      nlohmann::json error = {{"error", Text(x.Error)}, {"sourceIdentifier", Text(x.SourceIdentifier)}};
+      errors.push_back(error);
+    }
+    nlohmann::json source = {{"collectedBatches", s.CollectedBatches},
+                             {"collectedBytes", s.CollectedBytes},
+                             {"collectedEvents", s.CollectedEvents},
+                             {"errors", errors},
+                             {"sinkType", Text(s.SinkType)},
+                             {"sourceName", Text(s.SourceName)},
+                             {"sourceType", Text(s.SourceType)}};
+    AddText(source, "parser", s.Parser);
+    AddText(source, "token", s.Token);
+    list.push_back(source);
+  }
+  return {{"kind", e.Kind()}, {"sources", list}, {"timestamp", e.Timestamp}};
+}
+nlohmann::json Members(const ProblemsReportEvent& e) {
+  auto list = nlohmann::json::array();
+  for (const Problems& p : e.Problems) {
+    nlohmann::json problem = {{"category", Text(p.Category)}, {"message", Text(p.Message)}};
+    AddText(problem, "error", p.Error);
+    list.push_back(problem);
+  }
+  return {{"kind", e.Kind()}, {"problems", list}, {"timestamp", e.Timestamp}};
+}
+nlohmann::json Members(const SystemEvent& e) {
+  nlohmann::json j = {{"bootTime", e.BootTime},      {"hostname", Text(e.Hostname)}, {"kind", e.Kind()},
+                      {"mode", Text(e.Mode)},        {"startTime", e.StartTime},     {"system", Text(e.System)},
+                      {"timestamp", e.Timestamp},    {"version", Text(e.Version)}};
+  AddText(j, "machineId", e.MachineId);
+  AddText(j, "os", e.Os);
+  AddText(j, "userAgent", e.UserAgent);
+  if (e.AllowRemoteCMD.IsDefined()) j["allowRemoteCMD"] = e.AllowRemoteCMD.OrZero();
+  if (e.Labels.IsDefined()) {
+    auto labels = nlohmann::json::object();
+    for (const auto& [k, v] : e.Labels.OrZero()) labels[Text(k)] = Text(v);
+    j["labels"] = labels;
+  }
+  return j;
+}
+nlohmann::json Members(const CollectorCpuUsageEvent& e) {
+  return {{"avg", e.Avg}, {"bucketEnd", e.BucketEnd}, {"bucketStart", e.BucketStart}, {"cores", e.Cores},
+          {"kind", e.Kind()}};
+}
+nlohmann::json Members(const CollectorMemoryUsageEvent& e) {
+  return {{"bucketEnd", e.BucketEnd}, {"bucketStart", e.BucketStart}, {"kind", e.Kind()}, {"max", e.Max}};
+}
+nlohmann::json Members(const HostDiskUsageEvent& e) {
+  return {{"bucketEnd", e.BucketEnd}, {"bucketStart", e.BucketStart}, {"kind", e.Kind()}, {"max", e.Max},
+          {"path", Text(e.Path)}};
+}
+nlohmann::json Members(const IngestEvent& e) {
+  return {{"bucketEnd", e.BucketEnd}, {"bucketStart", e.BucketStart}, {"kind", e.Kind()}, {"sum", e.Sum}};
+}
+
+// Finds the record behind the interface by its type and not by Kind, which is itself under test.
+nlohmann::json MembersOf(const pivra::interfaces::MetricEvent& e) {
+  if (auto* r = dynamic_cast<const SourcesEvent*>(&e)) return Members(*r);
+  if (auto* r = dynamic_cast<const ProblemsReportEvent*>(&e)) return Members(*r);
+  if (auto* r = dynamic_cast<const SystemEvent*>(&e)) return Members(*r);
+  if (auto* r = dynamic_cast<const CollectorCpuUsageEvent*>(&e)) return Members(*r);
+  if (auto* r = dynamic_cast<const CollectorMemoryUsageEvent*>(&e)) return Members(*r);
+  if (auto* r = dynamic_cast<const HostDiskUsageEvent*>(&e)) return Members(*r);
+  if (auto* r = dynamic_cast<const IngestEvent*>(&e)) return Members(*r);
+  ADD_FAILURE() << "no expected members for kind " << e.Kind();
+  return {};
 }
 
 // The records have virtual members, so they are no aggregates.
@@ -84,7 +170,30 @@
   return s;
 }
 
-// Builds all cases afresh on each call, so the two tests that loop over them share no event
+// Records with the same text in every string member, the optional ones and a label's key included.
+SourcesEvent SourcesOf(const std::string& text) {
+  Sources s;
+  s.SourceName = s.SourceType = s.SinkType = text;
+  s.Token = s.Parser = Some(text);
+  s.Errors.push_back({text, text});
+  SourcesEvent e;
+  e.Sources = {s};
+  return e;
+}
+ProblemsReportEvent ProblemsOf(const std::string& text) {
+  ProblemsReportEvent e;
+  e.Problems.push_back({text, Some(text), text});
+  return e;
+}
+SystemEvent SystemOf(const std::string& text) {
+  SystemEvent e;
+  e.Version = e.Hostname = e.System = e.Mode = text;
+  e.MachineId = e.Os = e.UserAgent = Some(text);
+  e.Labels = Some(std::map<std::string, std::string>{{text, text}});
+  return e;
+}
+
+// Builds all cases afresh on each call, so the tests that loop over them share no event
 // objects.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
@@ -124,8 +233,25 @@
                      R"("timestamp":0})"});
   }
 
+  {
+    // The ends of the integer range, here and once for each other kind below.
+    Sources s;
+    s.CollectedBytes = INT64_MAX;
+    s.CollectedEvents = INT64_MAX - 1;
+    s.CollectedBatches = INT64_MIN;
+    SourcesEvent e;
+    e.Timestamp = INT64_MIN;
+    e.Sources = {s};
+    cases.push_back({"sources: ends of the range", Make(e),
+                     R"({"kind":"sources","sources":[{"collectedBatches":-9223372036854775808,)"
+                     R"("collectedBytes":9223372036854775807,"collectedEvents":9223372036854775806,"errors":[],)"
+                     R"("sinkType":"","sourceName":"","sourceType":""}],"timestamp":-9223372036854775808})"});
+  }
+
   cases.push_back({"problems: none", Make(NoProblems(7)),
                    R"({"kind":"problemsReport","problems":[],"timestamp":7})"});
+  cases.push_back({"problems: end of the range", Make(NoProblems(INT64_MAX)),
+                   R"({"kind":"problemsReport","problems":[],"timestamp":9223372036854775807})"});
   {
     ProblemsReportEvent e;
     e.Timestamp = 8;
@@ -186,6 +312,16 @@
                      R"("version":""})"});
   }
 
+  {
+    SystemEvent e;
+    e.Timestamp = INT64_MAX;
+    e.StartTime = INT64_MAX - 1;
+    e.BootTime = INT64_MIN;
+    cases.push_back({"system: ends of the range", Make(e),
+                     R"({"bootTime":-9223372036854775808,"hostname":"","kind":"system","mode":"",)"
+                     R"("startTime":9223372036854775806,"system":"","timestamp":9223372036854775807,"version":""})"});
+  }
+
   // A whole average is written without a decimal point, 25 and not 25.0, although the field is a
   // double.
   cases.push_back({"cpu: whole average", Make(Cpu(1000, 61000, 25, 4)),
@@ -198,9 +334,15 @@
   // out as 187.33, without the extra digits that a longer rendering of the double would show.
   cases.push_back({"cpu: two decimals over 100", Make(Cpu(0, 0, 187.33, 8)),
                    R"({"avg":187.33,"bucketEnd":0,"bucketStart":0,"cores":8,"kind":"collectorCpuUsage"})"});
+  cases.push_back({"cpu: ends of the range", Make(Cpu(INT64_MIN, INT64_MAX, 0, INT64_MAX - 1)),
+                   R"({"avg":0,"bucketEnd":9223372036854775807,"bucketStart":-9223372036854775808,)"
+                   R"("cores":9223372036854775806,"kind":"collectorCpuUsage"})"});
 
   cases.push_back({"memory", Make(Memory(1000, 61000, 52428800)),
                    R"({"bucketEnd":61000,"bucketStart":1000,"kind":"collectorMemoryUsage","max":52428800})"});
+  cases.push_back({"memory: ends of the range", Make(Memory(INT64_MIN, INT64_MAX, INT64_MAX - 1)),
+                   R"({"bucketEnd":9223372036854775807,"bucketStart":-9223372036854775808,)"
+                   R"("kind":"collectorMemoryUsage","max":9223372036854775806})"});
 
   cases.push_back({"disk", Make(Disk(1000, 61000, "/var/lib/pivra", 43.21)),
                    R"({"bucketEnd":61000,"bucketStart":1000,"kind":"hostDiskUsage","max":43.21,)"
@@ -209,12 +351,18 @@
   // for being empty.
   cases.push_back({"disk: whole share", Make(Disk(0, 0, "", 100)),
                    R"({"bucketEnd":0,"bucketStart":0,"kind":"hostDiskUsage","max":100,"path":""})"});
+  cases.push_back({"disk: ends of the range", Make(Disk(INT64_MIN, INT64_MAX, "", 0)),
+                   R"({"bucketEnd":9223372036854775807,"bucketStart":-9223372036854775808,)"
+                   R"("kind":"hostDiskUsage","max":0,"path":""})"});
 
   // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold. It would end in 2
   // if the value passed through floating point on its way to the text. The negative start checks
   // that times are written as signed.
   cases.push_back({"ingest", Make(Ingest(-5, 9007199254740993, 0)),
                    R"({"bucketEnd":9007199254740993,"bucketStart":-5,"kind":"ingest","sum":0})"});
+  cases.push_back({"ingest: ends of the range", Make(Ingest(INT64_MIN, INT64_MAX, INT64_MAX - 1)),
+                   R"({"bucketEnd":9223372036854775807,"bucketStart":-9223372036854775808,)"
+                   R"("kind":"ingest","sum":9223372036854775806})"});
 
   {
     // Covers what needs escaping in strings: the HTML characters, quotes and backslashes, the line
@@ -233,6 +381,34 @@
                      R"("system":"l\u2028p\u2029\u0001","timestamp":0,"version":"\"q\"\\"})"});
   }
   return cases;
+}
+
+// Texts that JSON lets a writer spell in more than one way, such as a tab or a letter outside
+// ASCII. No expected text is given: whatever the spelling, a parser must get the same text back.
+std::vector<Case> FreelySpelt() {
+  std::string controls;
+  for (char ch = 0x01; ch < 0x20; ch++) controls += ch;
+  controls += '\x7f';
+  const std::map<std::string, std::string> texts = {
+      {"control characters", controls},
+      {"letters of two, three and four bytes", "\u00e9\u4e2d\U0001f600"},
+      {"JSON inside a text", R"({"kind":"x","a":[1,null]} \u0041\n/)"},
+  };
+  std::vector<Case> cases;
+  for (const auto& [name, text] : texts) {
+    cases.push_back({"sources: " + name, Make(SourcesOf(text)), ""});
+    cases.push_back({"problems: " + name, Make(ProblemsOf(text)), ""});
+    cases.push_back({"system: " + name, Make(SystemOf(text)), ""});
+    cases.push_back({"disk: " + name, Make(Disk(0, 0, text, 0)), ""});
+  }
+  return cases;
+}
+
+// Everything that is read back: the cases with an expected text and those without.
+std::vector<Case> AllCases() {
+  std::vector<Case> all = Cases();
+  for (const auto& c : FreelySpelt()) all.push_back(c);
+  return all;
 }
 
 TEST(MetricEvents, JSONOfEveryKind) {
@@ -271,7 +447,7 @@
 }
 
 TEST(MetricEvents, TextsParseWithSortedKeysAndTheirKind) {
-  for (const auto& c : Cases()) {
+  for (const auto& c : AllCases()) {
     SCOPED_TRACE(c.name);
     // The ordered variant keeps keys as they stand in the text; the default json type sorts them
     // itself and would make the order check pass on any input. With exceptions turned off, bad
@@ -286,4 +462,41 @@
   }
 }
 
+// The same keys and values at every depth; a failure names its place by the path.
+void ExpectReadsBack(const nlohmann::json& got, const nlohmann::json& want, const std::string& path) {
+  if (want.is_object()) {
+    ASSERT_TRUE(got.is_object()) << "at " << path;
+    for (const auto& [k, v] : want.items()) {
+      if (got.contains(k)) {
+        ExpectReadsBack(got.at(k), v, path + "." + k);
+      } else {
+        ADD_FAILURE() << path << "." << k << " is missing";
+      }
+    }
+    for (const auto& item : got.items()) {
+      EXPECT_TRUE(want.contains(item.key())) << path << "." << item.key() << " has no field behind it";
+    }
+  } else if (want.is_array()) {
+    ASSERT_TRUE(got.is_array()) << "at " << path;
+    ASSERT_EQ(got.size(), want.size()) << "at " << path;
+    for (size_t i = 0; i < want.size(); i++) ExpectReadsBack(got[i], want[i], path + "[" + std::to_string(i) + "]");
+  } else {
+    // An integer compares equal to a double it rounds to, so the form is checked as well. A double
+    // field may read back as an integer, as 25 does.
+    if (want.is_number_integer()) {
+      EXPECT_TRUE(got.is_number_integer()) << "at " << path;
+    }
+    EXPECT_EQ(got, want) << "at " << path;
+  }
+}
+
+TEST(MetricEvents, TextsReadBackToTheFieldsOfTheRecord) {
+  for (const auto& c : AllCases()) {
+    SCOPED_TRACE(c.name);
+    const auto j = nlohmann::json::parse(c.event->ToJSON(), nullptr, false);
+    ASSERT_FALSE(j.is_discarded());
+    ExpectReadsBack(j, MembersOf(*c.event), "$");
+  }
+}
+
 }  // namespace
